The damage tests for the skin's zip reader look at one side of a fault only. When an archive opens with a bad entry, they check that this entry is refused, but not that its healthy neighbours still extract. The byte-by-byte sweep skips any extraction error, even from an undamaged entry. It checks only the size of an entry whose name was damaged, and it would accept a truncated archive that opens with no entries. Please make the tests require that entry damage stays with its entry, for stored and deflated data alike, and that truncated archives are refused.

The damage table already says a lot about the entry that is hit. Each case opens a damaged copy of the sample, and if the archive opens, it extracts `c.entry`, compares the status with `c.extract` and checks that the output is empty. After that the case ends. The other two entries in the same archive are never read, so the table does not say whether they are still usable.

The sweep has the same blind spot in a wider form. Its `check` lambda opens the damaged bytes and walks through the entries, and when `Extract` returns anything but `kOk` it simply continues. That is right for the entry that owns the changed byte, because an error is a fair answer to damage. It is wrong for the others, because nothing about them has changed and an error from them would be a defect in the reader.

A concrete input shows the gap. Take `at` equal to 0 with the flip `0x01`, which damages the first byte of the archive, the start of the local header of `a.txt`. If the reader refused `a.txt` and, through some mistake, `b.bin` as well, the present sweep would skip both errors and pass. With the new check, byte 0 belongs to entry 0, so `b.bin` and `empty` must both return `kOk` with their exact contents, and only `a.txt` may fail.

To make that distinction, the test has to know which entry a byte belongs to. The sample archive puts the local headers and data first, then the central entries, then the end record, and `ZipImage` remembers where each of these starts. A small helper, `OwnerOf`, counts how many starts lie at or before the offset, using `local` before the directory and `central` inside it. For the end record it returns -1, because that record describes the archive as a whole.

The renamed entry is the second weak spot. The sweep maps names to an index, and a name that matches nothing gets -1, after which only `kMaxEntrySize` is checked. The existing comment says that such bytes cannot be compared. With an owner at hand they can be, since a name can only change in the entry that owns the changed byte. If the first letter of `a.txt` in the directory is flipped with `0x01`, the name becomes a backtick followed by `.txt`. Today any output up to the size cap would pass, whereas the new check demands `hello` if the extraction succeeds at all.

The old size cap check then has no work left in this loop. Every successful extraction is compared with the contents of a known sample entry, and the largest of those is 1000 bytes, so equality is strictly stronger than the cap. If a name is unknown and the damage lies in the end record, there is no entry to blame, and an `ASSERT_GE` reports that as a failure instead of guessing.

I also want the sweep to say when refusing to open is acceptable. Its present comment accepts a refusal for any damage. The header describes `Open` as reading the central directory, and the table already expects archives with a damaged local name or a garbage deflate stream to open. A changed byte in front of the directory should therefore never make `Open` fail, so the sweep requires a refused archive to have its damage at `central[0]` or later.

Entries must not vanish quietly either. The entry count is held in the end record, so a change anywhere else must leave three entries whenever the archive opens. I check the count only when the damage has an owner. In the end record, a count of 3 flipped with `0x01` becomes 2, and whether the reader refuses that or lists two entries is not something I want to fix here. The entries it does list must still extract exactly.

Truncation deserves its own answer instead of going through the same lambda. At present a cut archive that opened with an empty entry list would pass, because the loop over the entries would have nothing to visit. Every cut in the sweep, from zero bytes up to one byte short, removes at least part of the end record. The sample has no archive comment and no second end record, so no cut should open. The new lines require a status other than `kOk` and an empty entry list, without insisting on a particular error.

The sweep alone is not enough, because it accepts an error or exact bytes from the damaged entry without naming the status. The table names statuses, but it applies many faults to only one kind of storage. For example, the checksum mismatch is tried on the stored `a.txt` and not on the deflated `b.bin`. I therefore add a test that applies the same eight faults to both of these entries, expects `kDamaged` from the target and intact contents from the others. One fault points an entry at its neighbour's perfectly valid local header, which the table does not try either.

Those faults need values that fit each entry. A size that is one too large is 6 for `a.txt` and 1001 for `b.bin`, and one too small is 4 and 999. I take these from the list of sample entries instead of writing them twice. That list now comes from `SampleEntries`, which `Sample` also uses to build the archive, so the expected contents cannot drift away from what the archive holds. The empty entry is only ever a healthy neighbour in this test, since a size one below zero makes no sense.

I considered extending every row of the existing table with a second entry instead. Many of its rows carry offsets and sizes specific to one entry, and the rows that fail in `Open` have no entry to extract, so the table would become harder to read. Calling a shared helper, `ExpectOthersIntact`, after the existing checks gives every row that opens the neighbour check at the cost of a single call. The helper extracts into a prefilled buffer, so leftover bytes would also show up.

Two rows do belong in the table. A broken signature on the middle central entry must make `Open` return `kDamaged`, which marks the contrast with entry damage: a directory that cannot be followed refuses the whole archive. The header lists a signature that does not fit under that status. The other row changes the first stored byte of `a.txt` from `h` to `j` and leaves its headers alone, so only the checksum can reveal it, and `Extract` must return `kDamaged`.

The reader itself needs no change for any of this. The expectations follow from its documented statuses, from the checks of length and CRC-32 that `Extract` promises and from the cases already in place. The remaining assumption is that `Open` never looks at local headers, which the header's description supports but which a test run still has to confirm. The sweep stays cheap, with three flips and one cut per byte of a small archive, and a trace with the offset makes a failure easy to locate. The comment at the top of the file has to describe the wider promise too.

@@ -3,8 +3,10 @@
  * Sample gives three entries in a fixed order: stored a.txt, deflated b.bin and an empty deflated
  * entry. The damage cases reach fields through the offsets ZipImage remembers. Some faults must
  * already fail Open with a given status, others only the later Extract; a failed Open leaves no
- * entries and a failed Extract leaves the output empty. A sweep over every single-byte change and
- * every truncation checks that damage never yields wrong contents.
+ * entries and a failed Extract leaves the output empty. A fault in one entry must not keep the
+ * others from extracting. A sweep flips each byte in three ways and checks that damage never yields
+ * wrong contents and stays with the entry that owns the byte; it also checks that no truncated
+ * archive opens.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,31 @@
   return data;
 }
 
-ZipImage Sample() {
-  return ZipImage({{"a.txt", Text("hello"), false}, {"b.bin", Pattern(1000), true}, {"empty", {}, true}});
+std::vector<ZipImage::Entry> SampleEntries() {
+  return {{"a.txt", Text("hello"), false}, {"b.bin", Pattern(1000), true}, {"empty", {}, true}};
+}
+
+ZipImage Sample() { return ZipImage(SampleEntries()); }
+
+// Index of the entry whose local header, data or central entry holds the byte at `at`, or -1 when
+// the byte lies in the end record, which belongs to no entry.
+int OwnerOf(const ZipImage& zip, size_t at) {
+  if (at >= zip.end) return -1;
+  const std::vector<size_t>& starts = at < zip.central[0] ? zip.local : zip.central;
+  int owner = -1;
+  for (const size_t start : starts) owner += start <= at ? 1 : 0;
+  return owner;
+}
+
+// Every sample entry except `damaged` must still extract to exactly what was stored.
+void ExpectOthersIntact(const ZipArchive& archive, const std::string& damaged) {
+  for (const ZipImage::Entry& entry : SampleEntries()) {
+    if (entry.name == damaged) continue;
+    SCOPED_TRACE("intact entry " + entry.name);
+    Bytes out{1, 2, 3};
+    EXPECT_EQ(archive.Extract(entry.name, out), ZipStatus::kOk);
+    EXPECT_EQ(out, entry.data);
+  }
 }
 
 TEST(ZipArchive, ReadsStoredDeflatedAndEmptyEntries) {
@@ -81,6 +106,11 @@
        {}},
       {"name runs past the directory",
        [](ZipImage& z) { z.Set16(z.central[2] + 28, 0xFFFF); },
+       ZipStatus::kDamaged,
+       nullptr,
+       {}},
+      {"central signature broken",
+       [](ZipImage& z) { z.Set32(z.central[1], 0); },
        ZipStatus::kDamaged,
        nullptr,
        {}},
@@ -124,6 +154,9 @@
        ZipStatus::kOk, "b.bin", ZipStatus::kDamaged},
       {"inflates to less than announced", [](ZipImage& z) { z.Set32(z.central[1] + 24, 1001); },
        ZipStatus::kOk, "b.bin", ZipStatus::kDamaged},
+      // The data of a.txt follows its 30-byte local header and five-byte name.
+      {"stored contents changed", [](ZipImage& z) { z.bytes[z.local[0] + 35] = 'j'; }, ZipStatus::kOk, "a.txt",
+       ZipStatus::kDamaged},
       {"checksum mismatch", [](ZipImage& z) { z.Set32(z.central[0] + 16, 1); }, ZipStatus::kOk, "a.txt",
        ZipStatus::kDamaged},
       {"garbage deflate stream",
@@ -150,43 +183,101 @@
     Bytes out{1, 2, 3};
     EXPECT_EQ(archive.Extract(c.entry, out), c.extract);
     EXPECT_TRUE(out.empty()) << "a failed extraction hands out no bytes";
-  }
-}
-
-// Whatever single byte is damaged or wherever the archive is cut, the reader
-// either reports an error or returns exactly the bytes that were stored.
+    // An archive that opens has its fault in one entry only.
+    ExpectOthersIntact(archive, c.entry);
+  }
+}
+
+// Whatever single byte is damaged, the entry that owns it either reports an error or returns
+// exactly the bytes that were stored, and the other entries still extract. An archive that is cut
+// short never opens.
 TEST(ZipArchive, NeverReturnsWrongBytesFromADamagedArchive) {
   const ZipImage original = Sample();
-  const std::vector<Bytes> expected = {Text("hello"), Pattern(1000), {}};
-  const auto check = [&](const Bytes& damaged) {
+  const std::vector<ZipImage::Entry> expected = SampleEntries();
+  const auto check = [&](const Bytes& damaged, size_t at) {
+    const int owner = OwnerOf(original, at);
     ZipArchive archive;
-    // An archive that refuses to open is an acceptable answer to damage.
-    if (archive.Open(damaged) != ZipStatus::kOk) return;
+    if (archive.Open(damaged) != ZipStatus::kOk) {
+      // Open reads the directory and the end record, so only damage there may refuse the archive.
+      EXPECT_GE(at, original.central[0]);
+      EXPECT_TRUE(archive.Entries().empty());
+      return;
+    }
+    // The entry count lies in the end record; damage anywhere else must not lose an entry.
+    if (owner >= 0) {
+      EXPECT_EQ(archive.Entries().size(), expected.size());
+    }
     for (const auto& entry : archive.Entries()) {
+      int index = -1;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (entry.name == expected[i].name) index = static_cast<int>(i);
+      }
+      // Only the entry that owns the damaged byte can have lost its name.
+      if (index < 0) index = owner;
+      ASSERT_GE(index, 0) << entry.name;
       Bytes out;
-      if (archive.Extract(entry, out) != ZipStatus::kOk) continue;
-      const int index = entry.name == "a.txt"   ? 0
-                        : entry.name == "b.bin" ? 1
-                        : entry.name == "empty" ? 2
-                                                : -1;
-      if (index >= 0) {
-        EXPECT_EQ(out, expected[index]) << entry.name;
+      const ZipStatus status = archive.Extract(entry, out);
+      if (index != owner) {
+        EXPECT_EQ(status, ZipStatus::kOk) << entry.name << " is not damaged";
+      }
+      if (status == ZipStatus::kOk) {
+        EXPECT_EQ(out, expected[index].data) << entry.name;
       } else {
-        // A damaged name no longer matches any stored entry, so its bytes cannot be compared; only
-        // the size cap is checked.
-        EXPECT_LE(out.size(), ZipArchive::kMaxEntrySize);
+        EXPECT_TRUE(out.empty()) << entry.name;
       }
     }
   };
   // Three flips per byte cover the lowest bit, the highest bit and all eight. The cut keeps the
   // first `at` bytes, from the empty archive up to one byte short of the whole.
   for (size_t at = 0; at < original.bytes.size(); ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
     for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
       Bytes damaged = original.bytes;
       damaged[at] ^= flip;
-      check(damaged);
-    }
-    check(Bytes(original.bytes.begin(), original.bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+      check(damaged, at);
+    }
+    // Every cut takes at least part of the end record.
+    const Bytes cut(original.bytes.begin(), original.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    ZipArchive archive;
+    EXPECT_NE(archive.Open(cut), ZipStatus::kOk);
+    EXPECT_TRUE(archive.Entries().empty());
+  }
+}
+
+// The same faults strike the stored a.txt and the deflated b.bin in turn. The empty entry is only
+// ever a healthy neighbour here.
+TEST(ZipArchive, DamageToOneEntryLeavesTheOthersReadable) {
+  struct Fault {
+    const char* name;
+    std::function<void(ZipImage&, size_t)> damage;
+  };
+  const std::vector<ZipImage::Entry> entries = SampleEntries();
+  const Fault faults[] = {
+      {"local signature broken", [](ZipImage& z, size_t i) { z.Set32(z.local[i], 0); }},
+      {"local name differs", [](ZipImage& z, size_t i) { z.bytes[z.local[i] + 30] = 'x'; }},
+      {"local header outside the archive",
+       [](ZipImage& z, size_t i) { z.Set32(z.central[i] + 42, 0x7FFFFFF0); }},
+      {"local header of the neighbour",
+       [](ZipImage& z, size_t i) { z.Set32(z.central[i] + 42, uint32_t(z.local[1 - i])); }},
+      {"data runs past the end", [](ZipImage& z, size_t i) { z.Set32(z.central[i] + 20, 0x7FFFFFF0); }},
+      {"size one too large",
+       [&entries](ZipImage& z, size_t i) { z.Set32(z.central[i] + 24, uint32_t(entries[i].data.size() + 1)); }},
+      {"size one too small",
+       [&entries](ZipImage& z, size_t i) { z.Set32(z.central[i] + 24, uint32_t(entries[i].data.size() - 1)); }},
+      {"checksum mismatch", [](ZipImage& z, size_t i) { z.Set32(z.central[i] + 16, 1); }},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(entries[i].name + ": " + fault.name);
+      ZipImage zip = Sample();
+      fault.damage(zip, i);
+      ZipArchive archive;
+      ASSERT_EQ(archive.Open(zip.bytes), ZipStatus::kOk);
+      Bytes out{1, 2, 3};
+      EXPECT_EQ(archive.Extract(entries[i].name, out), ZipStatus::kDamaged);
+      EXPECT_TRUE(out.empty());
+      ExpectOthersIntact(archive, entries[i].name);
+    }
   }
 }
 
